The print type pane benchmarks measure opening the pane and a Sync towards the ticket, but not a Sync in the other direction once the pane is open. That later load is different work from the first one inside Initialize, so a slowdown there goes unnoticed.

Please measure it too, with a saved secure job to load. There should be one run where the fields still hold the saved values and one where the user name has been changed before each load. A load that leaves the changed name standing should be reported as an error. The existing benchmarks should keep their names and what they time.

The timed loop calls `calls->Sync(context, session.ref(), false)`, so the only direction it measures is the write. The opposite direction is timed only as part of `PrintTypeOpen`, where Initialize performs its first Sync. That figure mixes the load with everything else that opening does, so it says little about the load alone.

The later load is also not the same work. In the plug-in entry, a load that runs inside Initialize skips `ResetControlStatus`, while any later load calls it. Both then set the initial data, lay the preferences over it and put the result into the widgets. A regression in the reset would therefore not appear in `PrintTypeOpen`, and the write benchmark never reaches that code.

A separate benchmark written from scratch would need the same session, the same dialog and the same filled-in secure job, and the two copies could drift apart. I prefer to turn the present body into `PrintTypeSync`, which takes a `towardsPane` flag, and to keep two thin functions on top of it. Making the direction a second benchmark argument would be shorter still. However, it would change the reported name of the existing runs, and anyone comparing results over time relies on that name. With the wrapper, `PrintTypeSyncTowardsTicket` keeps its name, its `changed` argument and its two values.

The load needs something definite to read. The preference store is shared by the whole process, so its content depends on which benchmarks ran before and on any filter. For that reason the load case first does one Sync with `false`, outside the timed loop, while the user name is still "alice" and the passcode is "123456". That Sync saves the preferences before it writes the ticket. If it fails, the benchmark is marked with an error before the loop starts. In the write case this extra Sync does not happen, so the first timed write still starts from the same state as today.

The alternating user name does not carry over to a load. Today `++round % 2` gives "bob", "alice", "bob" for rounds 1, 2 and 3, which makes each write differ from the previous one. A load should put the saved name back, so typing "alice" in round 2 would probably change nothing, and half the rounds would measure the unchanged case. With `towardsPane` set, the text is therefore "bob" in every round, and the load has to replace it each time. With the flag clear, the condition falls through to `++round % 2`, and the sequence is still "bob", "alice", "bob". The typing stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time in either direction.

A status of `noErr` alone would not show that the load reached the widgets. After the loop I therefore check that the user name field no longer shows "bob". With `changed` at 1, a load that skipped the field would leave "bob" there, and the run would be reported as an error. With `changed` at 0 the field starts as "alice", so the check has nothing to catch. I compare against the typed name and do not demand "alice", because the benchmark only has to prove that the load overwrote the field. Which value the preferences return is a matter for the pane's own tests.

The existing check for `PrintTypePasswordTicketKey` can stay for both directions. In the load case the preparatory Sync has already filled the ticket of the same session, and a load does not write to it. The check then confirms that the job being loaded really was a complete secure job and not an empty pane.

The new benchmark goes last in the registration list, so the existing ones still run first and see the same preference store as before. The comment at the top of the file describes only opening the pane and the write, and the one on the argument describes writes only, so they need to cover the later load as well. What remains to be confirmed is a run of all the benchmarks, with and without a filter that selects only the load, to see that neither value of `changed` reports an error.

@@ -1,6 +1,7 @@
 // The print type pane on the sample printer: opening it (Prologue to the end of Initialize,
-// with its first Sync) and a Sync towards the ticket with a secure job filled in, with the
-// same values again or with a changed one.
+// with its first Sync) and, with a secure job filled in, a Sync towards the ticket and one
+// towards the pane (the saved job loaded into the fields again), each with the same values
+// again or with a changed one.
 #include "PaneBench.h"
 
 #include <PrintCore/PrintHost.h>
@@ -31,7 +32,9 @@
     }
 }
 
-void PrintTypeSyncTowardsTicket(benchmark::State &state)
+// Times one direction of Sync on an open pane with a secure job filled in: towards the ticket,
+// or (towardsPane) the load from the preferences into the fields.
+void PrintTypeSync(benchmark::State &state, bool towardsPane)
 {
     std::string error;
     veltra::PrintSession session("Bench", veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error));
@@ -50,8 +53,12 @@
         if (GetControlByID(VeltraWindowForWidget(&dialog.window), &id, &control) == noErr)
             qobject_cast<QLineEdit *>(VeltraControlWidget(control))->setText(text);
     }
+    // A load needs a saved job, whatever the benchmarks before this one left in the store.
+    if (towardsPane && calls->Sync(context, session.ref(), false) != noErr)
+        state.SkipWithError("saving the job failed");
     // Argument 1: the user name changes before each Sync, so the preferences are saved each
-    // time; 0: the same values again, as at a second Print.
+    // time, or a load has a typed name to replace; 0: the same values again, as at a second
+    // Print.
     const bool changing = state.range(0) == 1;
     QLineEdit *userName = nullptr;
     ControlID userNameID{'spui', 204};
@@ -61,19 +68,39 @@
     for (auto _ : state) {
         if (changing && userName) {
             state.PauseTiming();
-            userName->setText(++round % 2 ? QStringLiteral("bob") : QStringLiteral("alice"));
+            // A load puts the saved name back, so there the typed one is the same every time.
+            userName->setText(towardsPane || ++round % 2 ? QStringLiteral("bob")
+                                                         : QStringLiteral("alice"));
             state.ResumeTiming();
         }
-        if (calls->Sync(context, session.ref(), false) != noErr)
+        if (calls->Sync(context, session.ref(), towardsPane) != noErr)
             state.SkipWithError("Sync failed");
     }
     if (!session.ticket().value("com.veltra.kzu.printsettings.PrintTypePasswordTicketKey"))
         state.SkipWithError("nothing reached the ticket");
+    if (towardsPane && userName && userName->text() == QStringLiteral("bob"))
+        state.SkipWithError("the load left the typed user name");
     calls->Terminate(context, noErr);
+}
+
+void PrintTypeSyncTowardsTicket(benchmark::State &state)
+{
+    PrintTypeSync(state, false);
+}
+
+void PrintTypeSyncTowardsPane(benchmark::State &state)
+{
+    PrintTypeSync(state, true);
 }
 
 BENCHMARK(PrintTypeOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrintTypeSyncTowardsTicket)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PrintTypeSyncTowardsPane)
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
